On the unrotate screen the loose pieces turn upright one per frame so that the player can see each one turn. A piece lying under others in a pile turns where it is, so the player sees little or nothing of it. While the turning runs, a piece that turns upright and may be covered by another shown piece should come to the top of the pile and be visible. Once the screen finishes, by itself or by a left click, the pieces should lie over one another in the order the player left them, because that order is the player's own arrangement.

The screen exists so that the player can watch the loose pieces turn one after another; the comment at the top of the file says so. In the turning phase, though, a frame finds the next piece with a rotation above 0 and sets its `a` to 0, and does nothing else to it. `draw_order` holds the piece numbers from bottom to top, and this phase never consults it. A piece near the bottom of a pile therefore turns underneath whatever lies on it, and the frame spent on it shows the player nothing.

The remedy is to bring such a piece to the top in the same frame in which it turns. `raise_piece` already moves a piece to the top of the drawing order, so I don't need a second way of doing that. What is missing is the decision when to call it, and a way to undo its effect afterwards.

Undoing matters because the drawing order belongs to the player. Today this screen's own turning and finishing steps leave it alone, and a player who has stacked pieces deliberately would be annoyed to find the pile reshuffled by piece number. So I copy `draw_order` in the first phase, right after the groups are set upright, and copy it back in the finish phase just before `unrotate_phase` becomes 4. Both ways of ending pass through that phase, so the left click needs no handling of its own.

I considered lifting a piece for a single frame and putting it back on the next one. That keeps the order closer to the original throughout, but a piece would show for one frame and then vanish under the pile again, which is hardly better than now. Leaving it on top until the finish lets the player see the result, at the price of the pile settling back in one step at the end.

I also don't want to raise every piece. One that nothing covers is already in plain sight, and moving it could put it over a neighbour for no benefit. The test looks only at shown pieces higher in the order and compares centres: the piece counts as covered when both the horizontal and the vertical distance are below half the sum of the two longer sides. Using the longer side makes the answer independent of how the other piece is turned. It can say yes when only the empty corners of two pictures meet, but the cost of that is an unnecessary lift that is undone at the end. An exact pixel comparison would be more work than this decision deserves.

Take three pieces, each 60 by 60 with `a` equal to 1, centred at (100, 100), (110, 100) and (400, 300), in the order 1, 2, 3. With the present lines the first turning frame sets piece 1 upright and the order stays 1, 2, 3, so piece 2, only 10 pixels to the right, still hides most of it. With the new lines the limit is (60 + 60) / 2 = 60, and the distances 10 and 0 are both below it, so piece 1 is raised and the order becomes 2, 3, 1.

In the next frame piece 2 turns. Piece 1 now lies above it and is again 10 pixels away, so piece 2 is raised and the order is 3, 1, 2. Piece 3 then turns with nothing near it and stays at the bottom. Since it is the last piece, the phase moves to 3, and the following frame puts the order back to 1, 2, 3. The rotations end at 0 as they do today, and the number of frames is the same.

A click can arrive in the very first frame, which jumps to the finish phase before any order has been copied. Restoring at that point must not write back an old copy. I keep the number of pieces copied next to the copy, set it to 0 in `start_unrotate` and after every restore, and copy back only when it equals `piece_count`. The reset in `start_unrotate` covers a run that was left halfway, perhaps followed by another jigsaw of the same size. Lifting has the same condition, so no piece is raised unless its order can be put back.

If the player leaves the screen during the turning, the lifted order stays in place. It is still a complete order of the same pieces, so a game saved at that moment should probably load normally, but which keys the shell accepts on this screen still has to be checked. A piece that does not occur in `draw_order` counts as uncovered, so a table that was never filled in leads to no lift.

A test should pin down the example above: the order after each turning frame, and the original order once the phase is 4. It should also click halfway through and expect the original order with every piece upright. A third case should place the pieces far apart and check that the order never changes, and a fourth should click in the first frame after an abandoned run and check that no old order comes back.

@@ -1,11 +1,18 @@
 // The unrotate screen (key U): every group is set upright about the middle
 // cell of its bounding box, then the loose pieces turn upright one per
-// frame so the player sees them turn in turn; a left click finishes at once.
+// frame so the player sees them turn in turn, a covered one lifted to the
+// top of the pile; a left click finishes at once. The finish puts the
+// drawing order back as the player left it.
 #include "play/play.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // --- a moment of the unrotate screen ---
 int unrotate_phase = 1;   // 1 start, 2 turning, 3 finish, 4 done
 int unrotate_cursor = 1;  // next piece number to look at
+static int kept_order[PIECE_TABLE_SIZE];  // draw_order before any piece was lifted
+static int kept_count = 0;                // pieces in kept_order; 0 = none kept
 
 void unrotate_group(int g) {
     if (g <= 0) return;
@@ -63,7 +70,45 @@
     for (int k = 0; k < listed; k++) unrotate_group(groups[k]);
 }
 
+// Remembers the drawing order before the turning lifts any piece.
+static void keep_draw_order() {
+    for (int k = 1; k <= piece_count; k++) kept_order[k] = draw_order[k];
+    kept_count = piece_count;
+}
+
+// Puts the remembered order back, if one was kept, and forgets it.
+static void restore_draw_order() {
+    if (kept_count == piece_count) {
+        for (int k = 1; k <= piece_count; k++) draw_order[k] = kept_order[k];
+    }
+    kept_count = 0;
+}
+
+static int longer_side(int p) {
+    return std::max(pieces[p].wd, pieces[p].ht);
+}
+
+// Whether a shown piece higher in the drawing order may hide part of p:
+// the squares of their longer sides overlap, however the two are turned.
+static bool piece_is_covered(int p) {
+    int at = 1;
+    while (at <= piece_count && draw_order[at] != p) at++;
+    for (int k = at + 1; k <= piece_count; k++) {
+        int q = draw_order[k];
+        if (!pieces[q].visible) continue;
+        int reach = (longer_side(p) + longer_side(q)) / 2;
+        if (std::abs(pieces[q].x - pieces[p].x) < reach && std::abs(pieces[q].y - pieces[p].y) < reach) return true;
+    }
+    return false;
+}
+
+// Brings p to the top when it is covered and the order can be put back.
+static void lift_covered_piece(int p) {
+    if (kept_count == piece_count && piece_is_covered(p)) raise_piece(p);
+}
+
 void start_unrotate() {
+    kept_count = 0;  // an order kept by a run left halfway is stale
     unrotate_phase = 1;
     screen_state = SCREEN_UNROTATE;
 }
@@ -76,12 +121,16 @@
     if (unrotate_phase == 1) {
         show_all_pieces();
         unrotate_all_groups();
+        keep_draw_order();
         unrotate_cursor = 1;
         unrotate_phase = 2;
     } else if (unrotate_phase == 2) {
         int i = unrotate_cursor < 1 ? 1 : unrotate_cursor;
         while (i <= piece_count && pieces[i].a <= 0) i++;
-        if (i <= piece_count) pieces[i].a = 0;
+        if (i <= piece_count) {
+            pieces[i].a = 0;
+            lift_covered_piece(i);
+        }
         int c = i < piece_count ? i : piece_count;
         if (c == piece_count)
             unrotate_phase = 3;
@@ -89,6 +138,7 @@
             unrotate_cursor = c + 1;
     } else if (unrotate_phase == 3) {
         for (int i = unrotate_cursor < 1 ? 1 : unrotate_cursor; i <= piece_count; i++) pieces[i].a = 0;
+        restore_draw_order();
         unrotate_phase = 4;
     }
 }
